In the channel form, F7 and F8 step a frequency but do nothing in the channel number field, so finding a number that no other channel holds means guessing and being refused. Let both keys work there too: F7 goes to the next free number upwards, F8 downwards, running round at 99 and 0. An empty number field should carry on from the channel one entry up.

The same carry-on fails for frequencies once the form is scrolled. An empty frequency in the first visible row ignores the entry just above the window and should step on from it.

The key routine of the number field handles Space, digits, Backspace and Del after the dispatchers have had their turn. No branch takes F7 or F8, so those keys reach the final return and are consumed without effect. The frequency fields call the same dispatchers and do get F7 and F8 for frequency_step, so the keys are free to use in the number field as well.

The gap matters because a channel number has to be unique. The exit check goes through check_channel_number, which refuses a number held by another used entry, and the numbers run from 0 to 99. With up to 20 entries and only some of them in the window, the user cannot always see which numbers are taken. Today the way to find out is to type one and read the refusal.

The second weakness lies in frequency_step. For an empty field it takes its start from e.field_text(n - channel_columns), but only when n is at least channel_columns. In the first visible row the start therefore stays 0. That is right when the window shows entry 0 at the top, because nothing precedes it. It is wrong when the window is scrolled, because the table then holds an entry just out of sight.

Both points come down to one question: what stands one entry up in this column? I answer it in one helper, text_above, and let both stepping functions use it. When there is a visible row above, it returns that row's text exactly as frequency_step does now. In the first row it asks entry_of for the entry index and, if that is not 0, formats the preceding table entry's value.

I could read the table in every case and drop the field text altogether. I prefer to keep the visible row as the source where there is one, because that is the present behaviour and it follows what the user sees. Formatting the hidden entry with channel_number_text and frequency_text means its value is read by the same rules as a visible one. Dashes and question marks therefore count as no value in both cases.

For the number field I reuse check_channel_number instead of writing a separate search for taken numbers. The exit judges by the same function, so a number offered by F7 is one that it accepts. It also takes the entry's own index, so the field's own stored number does not block itself: stepping up and then down can return to it. A second uniqueness rule in the key routine could drift away from the first.

The search moves one number at a time and takes the remainder by 100, so 99 is followed by 0 and, going down, 0 by 99. The frequency keys have the same habit, since F7 past the upper limit gives the lower one. For the downward direction I add 99 instead of subtracting 1, which keeps the remainder from going negative at 0.

The loop has no explicit limit, so I have to be sure that it ends. The table has kChannelCount entries, which is 20, and there are 100 numbers, so at least one number is always accepted. A static_assert states that relation beside the loop. If someone enlarges the table to 100 entries or more, the build stops there and the form does not hang.

The starting point needs a little care. parse_decimal returns nothing for dashes and for the question marks of a number that two places cannot show, so both fall back to the entry above. If that has no readable number either, I start from 99 for F7 and from 0 for F8. The first candidate is then 0 going up and 99 going down, which gives the lowest or the highest free number.

As an example, take entries 0 and 1 holding 5 and 6, with the number field of the third row empty. Today F7 leaves the field at its dashes. With the change the start is 6 from the row above, 7 is accepted, and the field shows " 7". If 7 belongs to a later entry, the search passes it and shows " 8". F8 from the same empty field skips 5, because it is taken, and gives " 4".

For the frequency, take a window offset of 10, a lower limit of 14600000, a step of 1250 and a TX frequency of 14601250 in entry 9. An empty TX field in the first visible row starts from 0 today, so F7 gives 14600000. With the change it starts from 14601250, and F7 gives 14602500. If entry 9 has no TX frequency, its text is dashes, the start is 0 again and the result stays 14600000.

Stepping a number changes only the shown text and the cursor, as frequency_step does for a frequency. The variable is left to the field's exit, so a number that was only stepped through never reaches the table from the key routine. The cursor goes to the last place, where Space also puts it, so that digits typed afterwards land where the user expects them.

A few comments have to follow. The one in frequency_step says that the first row starts from 0, which is no longer true for a scrolled window. The one in step_frequency gives an empty field as the example of a start of 0, and that now holds only when there is no frequency one entry up. The introduction of the file should also say what F7 and F8 do. The prompt lines come from elsewhere and probably do not mention the keys for the number field, which I leave as it is.

Tests should pin F7 and F8 in the number field over a taken number, the turn from 99 to 0 and back, and an empty field both with and without a number one entry up. For frequencies, the case to add is an empty TX and an empty RX field in the first row at a nonzero offset, because the two columns read different members of the entry. The same case at offset 0 should still give the band limits.

@@ -3,8 +3,10 @@
  * conversions between stored values and field text. On loading, screen_enter turns the bound
  * variable into text; key routines then edit the text, and exit checks it and writes the variable.
  * screen_exit stores text that still differs from the variable, without the table, band or grid
- * checks. Dashes stand for an empty channel number or a frequency of 0. The key and exit routines
- * hold the form by reference, so it must outlive them.
+ * checks. Dashes stand for an empty channel number or a frequency of 0. F7 and F8 step the field up
+ * and down: a number to the next one that no other entry holds, a frequency along the channel
+ * spacing; an empty field steps on from the entry before its own. The key and exit routines hold
+ * the form by reference, so it must outlive them.
  */
 #include "screens/channel_fields.h"
 
@@ -42,6 +44,25 @@
 int entry_of(FormContext& form, Editor& e, const Field& f) {
   const int offset = form.window ? form.window->offset : 0;
   return offset + field_number(e, f) / channel_columns;
+}
+
+// The text one channel entry up in the same column, from which F7 and F8 step on in an empty field.
+// Normally that is the row above. The first row has none, but in a scrolled window the table still
+// holds an entry there: with an offset of 10 the first row is entry 10, and entry 9 lies just out
+// of sight. Nothing precedes entry 0, which gives an empty text.
+std::string text_above(FormContext& form, Editor& e, const Field& f) {
+  const int n = field_number(e, f);
+  if (n >= channel_columns) return e.field_text(n - channel_columns);
+  const int entry = entry_of(form, e, f);
+  if (entry == 0) return {};
+  const ChannelEntry& above = form.shell.data.channels[static_cast<std::size_t>(entry - 1)];
+  // The same texts a visible row would show, so that the callers read both alike.
+  switch (n) {
+    case channel_column::number: return channel_number_text(above.number);
+    case channel_column::tx: return frequency_text(above.tx_frequency);
+    case channel_column::rx: return frequency_text(above.rx_frequency);
+    default: return {};
+  }
 }
 
 bool is_digit(Key k) { return key_char(k) >= '0' && key_char(k) <= '9'; }
@@ -71,6 +92,36 @@
   return true;
 }
 
+// How many channel numbers there are: 0..99.
+constexpr int channel_numbers = kMaxChannelNumber + 1;
+
+// The nearest number above (up) or below `from` that the exit check accepts for entry `own`. The
+// search runs in a circle: 99 is followed by 0 and, going down, 0 by 99.
+int next_free_number(const ChannelTable& table, int own, int from, bool up) {
+  // There are fewer entries than numbers, so a free number always turns up and the loop ends.
+  static_assert(kChannelCount < channel_numbers);
+  int v = from;
+  do {
+    // One down is channel_numbers - 1 up, which keeps the remainder at 0 or more.
+    v = (v + (up ? 1 : channel_numbers - 1)) % channel_numbers;
+  } while (check_channel_number(table, own, v) != ChannelCheck::accepted);
+  return v;
+}
+
+void number_step(FormContext& form, Editor& e, Field& f, bool up) {
+  // Dashes and question marks are no number to step from; the entry above then gives the start.
+  auto shown = parse_decimal(f.record);
+  if (!shown) shown = parse_decimal(text_above(form, e, f));
+  // Without a number there either, F7 finds the lowest free number and F8 the highest: the first
+  // one tried is 0 or 99.
+  int from = up ? kMaxChannelNumber : 0;
+  if (shown) from = static_cast<int>(*shown);
+  const int v = next_free_number(form.shell.data.channels, entry_of(form, e, f), from, up);
+  // Only the text changes here; the variable is written on exit, as for typed digits.
+  e.set_field_text(field_number(e, f), channel_number_text(static_cast<std::int16_t>(v)));
+  e.set_field_cursor(f.width() - 1);
+}
+
 bool number_key(FormContext& form, Editor& e, Field& f, Key k) {
   if (dispatch(form, e, k)) return true;
   const int n = field_number(e, f);
@@ -80,6 +131,8 @@
   } else if (is_digit(k)) {
     if (all_dashes(f.record)) e.set_field_text(n, " 0");
     numeric_edit_key(e, k);
+  } else if (k == keys::f7 || k == keys::f8) {
+    number_step(form, e, f, k == keys::f7);
   } else if ((k == keys::backspace || k == keys::del) && !all_dashes(f.record)) {
     numeric_edit_key(e, k);
   }
@@ -150,11 +203,9 @@
 
 void frequency_step(FormContext& form, Editor& e, Field& f, bool up) {
   const int n = field_number(e, f);
-  // An empty field steps on from the frequency shown one row above in the same column; in the
-  // first row, or if that row is empty too, it starts from 0.
-  std::int32_t start = 0;
-  if (!all_dashes(f.record)) start = shown_value(f.record);
-  else if (n >= channel_columns) start = shown_value(e.field_text(n - channel_columns));
+  // An empty field steps on from the frequency one entry up in the same column, also when the
+  // window has scrolled past that entry; if there is none or it is empty too, it starts from 0.
+  const std::int32_t start = shown_value(all_dashes(f.record) ? text_above(form, e, f) : f.record);
   const BandEntry& band = current_band(form.shell.data.bands);
   const std::int32_t v =
       step_frequency(start, spacing_step(form.shell.data.options.channel_spacing), band.lower_limit, band.upper_limit, up);
@@ -282,8 +333,8 @@
   std::int64_t v;
   if (up) v = rest == 0 ? s + step : s - rest + step;
   else v = rest == 0 ? s - step : s - rest;
-  // Both limits are tested in both directions: a start of 0, as from an empty field, lands below
-  // the band, so F7 gives the lower limit and F8 the upper.
+  // Both limits are tested in both directions: a start of 0, as from an empty field without a
+  // frequency one entry up, lands below the band, so F7 gives the lower limit and F8 the upper.
   if (v > upper || v < lower) return up ? lower : upper;
   return static_cast<std::int32_t>(v);
 }
